When an upload fails with a network error, the result text holds only the reply's error string, even if the server explained the refusal in its JSON body. Show the server's "message" in that text as well, so that users learn why their file was rejected.

The outcome is chosen by a chain of branches: the cancelled mark first, then `reply->error()`, and only after that `doc.isObject()`. Qt reports an HTTP status such as 400 or 500 as a network error, so a refusal with such a status ends in the second branch. That branch builds its text from `reply->errorString()` alone. The parsed `doc` is already available there, but nothing in the branch looks at it, so the server's explanation is lost.

I could test `doc.isObject()` before `reply->error()`, but then a failed transfer whose body happens to say code 200 might be judged a success. The order therefore stays, and only the text of the network error branch gets richer. A small file-local function builds it: the existing "网络错误: " prefix and error string come first, and the server's message follows in parentheses. Anything that looks at the start of the text still finds what it finds today.

Take an error string of "server replied: Bad Request" and the body {"message":"file too large"}. The present text is "网络错误: server replied: Bad Request"; the new one is "网络错误: server replied: Bad Request (file too large)". With an empty body, or an HTML error page, `doc.object()` is an empty object, the message is empty and the text stays exactly as it is now. The same holds for a message that is missing or is not a string. Both strings go into one `arg` call, because an error string or message containing something like "%2" must not be taken for a placeholder.

A cancelled upload keeps "任务已取消", since that branch still comes first. A test should pin down an error status with a message, one with a body that is not JSON, and an error status whose body says code 200, which must remain a failure. This code probably also runs from the reply's error signal, so the first case should confirm that the body is already readable at that moment.

@@ -16,6 +16,21 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The text for a transfer that ended with a network error. A server that refuses the file with an
+// HTTP error status may still give its reason as "message" in a JSON body; it then follows the
+// reply's own error string. A body that is no JSON object adds nothing.
+QString networkErrorText(const QString& errorString, const QJsonDocument& doc) {
+    const QString message = doc.object().value(QStringLiteral("message")).toString();
+    if (message.isEmpty())
+        return QStringLiteral("网络错误: %1").arg(errorString);
+    // One arg() call for both, so that a "%2" inside the error string is left alone.
+    return QStringLiteral("网络错误: %1 (%2)").arg(errorString, message);
+}
+
+} // namespace
 
 UploadWorker::UploadWorker(UploadTask* task, QObject* parent) : QObject(parent), m_task(task) {
     if (task) {
@@ -111,7 +126,8 @@
     if (m_cancelled->load()) {
         text = QStringLiteral("任务已取消");
     } else if (reply->error() != QNetworkReply::NoError) {
-        text = QStringLiteral("网络错误: %1").arg(reply->errorString());
+        // The body only explains the failure here; a code of 200 in it does not make a success.
+        text = networkErrorText(reply->errorString(), doc);
     } else if (doc.isObject()) {
         const QJsonObject object = doc.object();
         const QJsonValue codeValue = object.value(QStringLiteral("code"));
